The strip font tests for a script without its font and for an over-long legend look only at refusals. A tool that refused too much, such as letters the one installed face does have, or a legend of exactly the length its message says fits, would still pass them. Cover the accepted side of both in PDF, PNG and SVG, and the first length that is refused.

The drawing test on the `DejaVuAlone` fixture ends each case by comparing `r.err` with an expected error and checking that `c.output` does not exist. The test on long legends ends in the same way: it expects the message that 20 of its 51 characters fit, and no file named `out`. Both are right about what they refuse, but neither of them shows a drawing that succeeds. The conversions that follow the first test do succeed under the restricted fonts, but their comment says that they use the very scripts the drawing refuses, so they say nothing about drawing.

This leaves two mistakes that could go unnoticed. If the font lookup failed for some letter that the remaining face has, the cases that expect a refusal would not necessarily show it. If the fit check were off by one and turned away a legend that just fits, a legend of 51 characters would still be refused with the same text. The message itself promises that 20 characters fit, so the limit is already stated and only needs to be held to.

I put the accepted cases in tests of their own and leave the tables of refusals as they are. A row in those tables carries an error text and expects no output, so an accepted row would need a branch in the loop. For the fonts, I draw a Hebrew letter, U+05E9, beside a plain "Help" with `FONTCONFIG_FILE` set to the fixture's configuration. The DejaVu face probably has that letter, since it covers Hebrew, and the letter takes the check beyond Latin. For the length, I keep the same key and shift state, F4 with Ctrl, because the count of 20 belongs to that cell, and another key might have a different width.

With 51 characters the present check gets "20 of its 51 characters fit", and that stays. With 21 characters the new check expects status 1, the text "20 of its 21 characters fit" and no output. With 20 characters it expects status 0 and a file. Together, 20 and 21 leave no room for the limit to move by one character in either direction. The letter x repeated has one width throughout, so the count for 21 follows from the count for 51.

Each format writes to its own name, `out.pdf`, `out.png` or `out.svg`, because a file that one format rightly leaves behind would otherwise spoil the next format's check for no output. Within a format the refused length runs first for the same reason. For a run that succeeds I check the status and the file, and I show `r.err` only when the status is wrong. I do not require `r.err` to be empty, since a remark about small type would not contradict what these tests are about. The program itself needs no change.

@@ -89,6 +89,20 @@
   }
 }
 
+// The other side of the refusals above: with the same single face, letters it has are drawn, Hebrew
+// as well as Latin.
+TEST_F(DejaVuAlone, LettersTheBaseFaceHasAreDrawnInEveryFormat) {
+  const ScopedEnv fonts("FONTCONFIG_FILE", config.c_str());
+  dir.write("keys.toml", "[Esc]\nalt = \"\xd7\xa9\"\n[F1]\nalone = \"Help\"\n");
+  for (const char* format : {"pdf", "png", "svg"}) {
+    SCOPED_TRACE(format);
+    const std::string output = std::string("out.") + format;
+    ToolRun r = runKeystripPrint({"--layout=top-row", "-f", format, "-o", output, "keys.toml"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists(output));
+  }
+}
+
 // Both conversions run under the restricted fonts and must succeed with the very scripts the
 // drawing test sees refused.
 TEST_F(DejaVuAlone, TheTextFormConvertsWithTheBaseFaceAlone) {
@@ -162,5 +176,29 @@
   }
 }
 
+// The count in the message is the limit itself: one character more is refused, and exactly that
+// many are drawn.
+TEST(StripFonts, ALegendIsDrawnUpToTheCountTheRefusalNames) {
+  TempDir dir;
+  const std::string before = "[F1]\nalone = \"Help\"\n[F4]\nctrl = \"";
+  for (const char* format : {"pdf", "png", "svg"}) {
+    SCOPED_TRACE(format);
+    // A name for each format, as the run that succeeds leaves its file behind.
+    const std::string output = std::string("out.") + format;
+    const std::vector<std::string> args = {"--layout=top-row", "-f", format, "-o", output, "keys.toml"};
+    dir.write("keys.toml", before + std::string(21, 'x') + "\"\n");
+    ToolRun r = runKeystripPrint(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "keystrip-print: keys.toml: F4 ctrl: the legend does not fit its cell even at 4 points: 20 of its 21 "
+              "characters fit\n");
+    EXPECT_FALSE(dir.exists(output));
+    dir.write("keys.toml", before + std::string(20, 'x') + "\"\n");
+    r = runKeystripPrint(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists(output));
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
